The voice activity detector promises that once it reports the end of speech, or reports that no speech came at all, it returns no more audio. The detector tests stop feeding at that first report, so a detector that woke up again on later speech would pass unnoticed. Cover both endings with speech that arrives afterwards, leaving what the existing detector tests check as it is.

The contract I want to pin down belongs to KZRecognizerVadDetector: after result 1 (speech has ended) or result 2 (no speech at all) it returns no more audio. The `feed` helper cannot observe this today, because it stores `run.result` and `run.resultBuffer` and then leaves the loop with `break`. Whatever the detector would do with the next buffer is never asked. A recorder probably still delivers a buffer or so before it has really stopped, so audio leaking out after the end would matter to the recognizer.

I prefer to extend `feed` over writing another feeding loop in a new test, since slicing the stream and calling `appendVadDataResultIsAutoStop` would only be duplicated. Without the `break`, the loop runs to the end of the stream. As soon as `run.result` is non-zero, each further buffer only adds its returned samples to a separate count, `lateSamples`, and the iteration ends there. I considered a flag that selects this behaviour, but a second boolean after `autoStop` would read badly at the call, and continuing costs the other tests only a few more buffers.

The order inside the loop matters. The check on `run.result` comes before the code that fills `voiced`, so the buffer that gives the result is still handled as it is now, and any audio it returned still lands in `voiced`. Later buffers cannot change `voiced`, `firstVoicedBuffer`, `result` or `resultBuffer`. I also ignore the `result` value of those later calls: the contract speaks of audio, not of what the result becomes afterwards, so a check on it would be a guess. A stream that never gets a non-zero result goes through the loop exactly as before. The comment on `voiced` has to say that it stops at the result.

Take four seconds of quiet room, then 1.5 seconds of speech and one second of quiet, which makes 65 buffers of 1600 samples. The detector should give result 2 at about buffer 30. Under the present lines the loop ends there, and the speech, which starts at buffer 40, is never fed. Under the new lines it is fed, and `lateSamples` must stay 0; a detector that started over would return pre-roll and speech, and the count would rise into the thousands. The other case begins with one second of quiet, then speech followed by 2.5 seconds of quiet, expects result 1, and then gets the same new speech.

The test must not pass for the wrong reason. If the detector ended only during the later speech, a count of 0 would prove little. Therefore the test first asserts the expected result, and then that the buffer which gave it lies wholly within the beginning, before the new speech starts. I leave the exact ending buffer out of this test, because its subject is what follows the ending.

@@ -29,7 +29,8 @@
 struct Detection {
     int result = 0;
     int resultBuffer = -1;             // the buffer that first gave a non-zero result
-    std::vector<int16_t> voiced;       // everything returned, in order
+    std::vector<int16_t> voiced;       // everything returned up to that result, in order
+    size_t lateSamples = 0;            // how many samples were returned after it
     int firstVoicedBuffer = -1;        // the buffer that returned audio first
     std::vector<int16_t> firstVoiced;  // what it returned
 };
@@ -42,6 +43,11 @@
                                    stream.begin() + static_cast<long>(at + 1600));
         int result = -1;
         auto out = vad.appendVadDataResultIsAutoStop(bytesOf(piece), result, autoStop);
+        if (run.result != 0) {
+            // The detector has ended: only whether audio still comes is of interest.
+            if (out) run.lateSamples += out->size() / 2;
+            continue;
+        }
         if (out) {
             auto samples = samplesOf(*out);
             if (run.firstVoicedBuffer < 0) {
@@ -53,7 +59,6 @@
         if (result != 0) {
             run.result = result;
             run.resultBuffer = static_cast<int>(buffer);
-            break;
         }
     }
     return run;
@@ -253,6 +258,24 @@
     EXPECT_LT(buffer, static_cast<int>(stream.size() / 1600));
 }
 
+TEST(VoiceActivityDetector, NewSpeechAfterTheEndReturnsNoMoreAudio) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> beginning;
+        int result;
+    } cases[] = {
+        {"speech has ended", concat({quietRoom(1.0), speechLike(1.5), quietRoom(2.5)}), 1},
+        {"no speech at all", quietRoom(4.0), 2},
+    };
+    for (auto& c : cases) {
+        Detection run = feed(concat({c.beginning, speechLike(1.5), quietRoom(1.0)}));
+        ASSERT_EQ(run.result, c.result) << c.name;
+        ASSERT_LE((run.resultBuffer + 1) * 1600L, static_cast<long>(c.beginning.size()))
+            << c.name << ": the detector ends before the new speech starts";
+        EXPECT_EQ(run.lateSamples, 0u) << c.name;
+    }
+}
+
 TEST(VoiceActivityDetector, TheDcSumWrapsAsThirtyTwoBitsWithoutOverflowing) {
     // A tone riding on a large offset: never low zero-crossing once the offset is removed, so
     // every sample counts; the sum passes 2^31 after about 8.4 seconds.
